What a routing command is allowed to do is recorded in several unconnected places. Its input rules sit in one long chain of name comparisons, its retry offer, owner-choice ticket and thread check each sit in a separate name list, and registration spells out the names again. A command left out of one list still compiles and quietly loses that protection. Each command should have a single description holding these facts, and registration, input checking and command handling should read it. Accepted inputs, refusals, their order and texts, and replies must stay as they are, including for unknown command names.

The facts about a routing command are scattered by name. `reply_retry` lists two names, `consent_changing` lists three, `thread_scoped` lists four, `parse_routing_input` compares the command against seven names in turn, and the loop in `register_routing_commands` writes the same seven names out again. Nothing ties these lists together, so the complete picture of a command such as `norvi_routing_consent_revoke` has to be assembled from five places.

The cost is more than reading effort. Each of the three predicates answers false for a name that it does not know. If a new consent command is registered and given input rules but is left out of `consent_changing`, the front step takes no ticket for it, and the comment there says that `verified_dispatch` then skips its stale-ticket test. If a command is left out of `thread_scoped`, the body never calls `journal_thread::require_thread` for it. Both mistakes compile, and neither produces an error at run time. A misspelled string literal has the same effect.

I want one row per command that states its name, its input check and the three yes-or-no facts. I call the row type `CommandRules` and the table `kCommandRules`. The comments that now explain the three predicates move to the corresponding members, because the reasons still hold: only the two lookups offer a retry, and a command without a ticket skips the stale test. Every row writes out all three booleans, including the false ones, so that whoever adds a command sees each question beside the rows that already answer it.

I considered keeping the predicates and only collecting the names into shared constants. That would catch misspellings, but it would leave the omission problem where it is, since a constant can be missing from a list just as easily as a literal. I also considered a map filled at start-up. With seven entries a map gains nothing over a linear search, and a `constexpr` array needs no initialisation order and lives for the whole program.

The input rules are the largest part. Each branch of `parse_routing_input` becomes a function of its own that takes only the input, and the row points to it. I move the bodies without changing the order of their tests, because that order decides which refusal the page receives when an input breaks two rules. I keep `parse_routing_input` with its signature, since the tests call it directly with a command name, and it now only finds the row and runs its check.

Take `norvi_turn_send` with `thread_id` "t-1", `client_message_id` "m-1" and an empty `payload`. Under the present code the first branch matches, the field list and both identifiers pass, and the empty payload gives the sentence "A turn needs a nonempty text payload." Under the new code `rules_for` finds the first row and `check_turn_send` makes the same tests in the same sequence, so the result is the same `INVALID_INPUT` error with the same sentence.

A more delicate example is `norvi_routing_consent_set` with `choice` "ONCE", `clear_override` false and no `expected_route`. Today `clear` is true because the key is present, the value differs from true, and the input is refused with "Clear applies only to a turn override." before the route is looked at. `check_consent_set` keeps the presence test and its position, so the refusal is identical. With `clear_override` true, `optional_route` is true and the missing route is accepted, both before and after.

An unknown name needs a deliberate answer. The present chain ends in "Unknown routing command.", and each predicate returns false. A lookup that returns a pointer would force every reader to test for null and to decide again what null means. Instead `rules_for` returns a reference and falls back to `kUnknownCommandRules`, whose check returns that same sentence and whose three booleans are false. So `norvi_other` with any input is refused exactly as it is now. The fallback row stays outside `kCommandRules`, because registration walks that table and must not install an entry for it.

In `register_routing_commands` the loop runs over the table. Its rows follow the order of the present name list, so the fronts and bodies are installed in the same sequence. The front copies the whole row into its closure, which is cheap because a row is two pointers and three booleans. It then calls `rules.check_input` directly and reads `rules.consent_changing` before it takes the ticket. The refusal therefore still comes first, and a refused input still does not advance the counter.

The body keeps working from the command name, because `routing_command_body` is a public function that takes a string and hands that string to `journal_thread::require_thread`. It looks the row up once to read `thread_scoped`. The thread check keeps its place before the state is touched, so a refusal there leaves the routing state as it was.

Three places decide about retries. `assemble` sets `reply.retry_allowed` from `reply_retry`, and the hold branch of `map_error` combines `reply_retry` with the code `TARVE_UNAVAILABLE`. Both now read the row. The third place is the reply for a state lookup while the hub is unavailable, which sets `r.retry_allowed` to a literal true. I let it read the row as well, because that is the same fact about the same command. The row of `norvi_routing_state_get` has `reply_retry` true, so the value stays true.

The ordering inside the file needs some care. The table needs the addresses of the check functions, and `assemble` needs the lookup, so the functions, the table and `rules_for` have to stand between `thread_choice` and `assemble`. The checks call `check_allowed_fields`, `require_identifier` and `check_expected_route`, which are defined further down, but the header already declares them, so no new declaration is necessary. The row names its members in its initialiser, which needs C++20. The project's headers already use defaulted comparison operators, so that language level is in use.

On the cost at run time, a call of `rules_for` makes at most seven string comparisons. The present `parse_routing_input` makes up to seven as well, and the predicates add between two and four each. A routing command also takes locks and usually talks to the hub, so I do not expect the difference to be measurable, and I see no reason to cache the row between steps.

The tests should pin down the behaviour that the table must preserve. For each of the seven names, one accepted input and one input with an extra field are worth checking through `parse_routing_input`, and an unknown name should give "Unknown routing command." An input with two faults, such as an invalid `thread_id` together with an unknown `choice`, should still report the identifier first. At the command layer, a refused consent change should leave the choice counter where it was, and an accepted one should raise it by one. An accepted `norvi_turn_send` should not move it.

@@ -5,7 +5,8 @@
  * hub client's lock and, inside it, the routing state's lock, checks the thread, binds the state
  * to the current owner and dispatches. Successful outcomes go through assemble and error texts
  * through map_error, which both read the hub answers and the hold gathered in the command's
- * RoutingExchange.
+ * RoutingExchange. The input rules of each command, and whether it offers a retry, takes a ticket
+ * and has its thread checked, stand in one table, kCommandRules.
  */
 #include "routing/routing_api.hpp"
 
@@ -44,25 +45,22 @@
   return n >= 1 && n <= 256;
 }
 
-// Only the two lookups are offered for a retry, since repeating one of the other commands could
-// send or change something twice.
-bool reply_retry(const std::string& command) {
-  return command == "norvi_turn_status_get" || command == "norvi_routing_state_get";
-}
-
-// These commands take an owner-choice ticket in the front step. The others run without one, so
-// verified_dispatch skips its stale-ticket test for them.
-bool consent_changing(const std::string& command) {
-  return command == "norvi_session_end" || command == "norvi_routing_consent_set" ||
-         command == "norvi_routing_consent_revoke";
-}
-
-// These commands must pass journal_thread::require_thread before the routing state is touched. The
-// remaining three accept no thread_id field at all.
-bool thread_scoped(const std::string& command) {
-  return command == "norvi_turn_send" || command == "norvi_routing_state_get" ||
-         command == "norvi_routing_consent_set" || command == "norvi_routing_consent_revoke";
-}
+// One command's row in kCommandRules. Every row states all members, so that a new command answers
+// each of these questions.
+struct CommandRules {
+  const char* name;
+  // Returns the first rule the input breaks, or nothing if it is accepted.
+  std::optional<RoutingError> (*check_input)(const Json& input);
+  // Only the two lookups are offered for a retry, since repeating one of the other commands could
+  // send or change something twice.
+  bool reply_retry;
+  // The command takes an owner-choice ticket in the front step. The others run without one, so
+  // verified_dispatch skips its stale-ticket test for them.
+  bool consent_changing;
+  // The command must pass journal_thread::require_thread before the routing state is touched. The
+  // commands without this mark accept no thread_id field at all.
+  bool thread_scoped;
+};
 
 // The word "current" is a well-formed identifier but is refused here, because a thread grant is
 // stored under its thread id and needs one that keeps its meaning.
@@ -71,6 +69,122 @@
   if (!is_identifier(t)) return invalid_input(kIdentifierSentence);
   if (t == "current") return invalid_input("THIS_THREAD requires a stable thread id.");
   return std::nullopt;
+}
+
+std::optional<RoutingError> check_turn_send(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"thread_id", "client_message_id", "payload"})) return e;
+  if (auto e = require_identifier(input, "thread_id")) return e;
+  if (auto e = require_identifier(input, "client_message_id")) return e;
+  const Json& p = member(input, "payload");
+  if (!p.is_string() || p.get_ref<const std::string&>().empty()) {
+    return invalid_input("A turn needs a nonempty text payload.");
+  }
+  return std::nullopt;
+}
+
+std::optional<RoutingError> check_turn_status_get(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"turn_id"})) return e;
+  return require_identifier(input, "turn_id");
+}
+
+std::optional<RoutingError> check_routing_state_get(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"thread_id"})) return e;
+  // The thread is optional here, but a key that is present must hold a valid identifier; an
+  // explicit null is refused.
+  if (input.contains("thread_id")) return require_identifier(input, "thread_id");
+  return std::nullopt;
+}
+
+std::optional<RoutingError> check_consent_set(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"choice", "expected_route", "clear_override", "thread_id"})) return e;
+  if (input.contains("thread_id")) {
+    if (auto e = require_identifier(input, "thread_id")) return e;
+  }
+  const Json& choice = member(input, "choice");
+  if (!choice.is_string()) return invalid_input("Choose a consent scope.");
+  if (choice != "ONCE" && choice != "FOREVER" && choice != "THIS_THREAD" && choice != "LOCAL_PRIVATE") {
+    return invalid_input("Unknown consent choice.");
+  }
+  if (choice == "THIS_THREAD") {
+    if (auto e = thread_choice(input)) return e;
+  }
+  // Presence counts, not just the value: clear_override set to false is refused instead of being
+  // read as absent. A clear is accepted only with ONCE or LOCAL_PRIVATE.
+  const bool clear = input.contains("clear_override");
+  if (clear && (member(input, "clear_override") != true || (choice != "ONCE" && choice != "LOCAL_PRIVATE"))) {
+    return invalid_input("Clear applies only to a turn override.");
+  }
+  // LOCAL_PRIVATE and the clearing of ONCE need no route, but one that is given must still be
+  // valid. So ONCE with clear_override true passes without a route, while a plain ONCE goes to
+  // the route check.
+  const bool optional_route = choice == "LOCAL_PRIVATE" || (choice == "ONCE" && clear);
+  if (!optional_route || !member(input, "expected_route").is_null()) return check_expected_route(input);
+  return std::nullopt;
+}
+
+std::optional<RoutingError> check_consent_revoke(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"scope", "expected_route", "thread_id"})) return e;
+  if (input.contains("thread_id")) {
+    if (auto e = require_identifier(input, "thread_id")) return e;
+  }
+  const Json& scope = member(input, "scope");
+  // Turn overrides are not revoked through this command; they are cleared through the consent
+  // command with clear_override.
+  if (scope != "FOREVER" && scope != "THIS_THREAD") {
+    return invalid_input("Revocation requires a standing consent scope.");
+  }
+  if (scope == "THIS_THREAD") {
+    if (auto e = thread_choice(input)) return e;
+  }
+  return check_expected_route(input);
+}
+
+std::optional<RoutingError> check_session_end(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"reason"})) return e;
+  if (member(input, "reason") != "END_SESSION") {
+    return error("UI_MAY_ONLY_REQUEST_END_SESSION", "The app may request End session only.");
+  }
+  return std::nullopt;
+}
+
+std::optional<RoutingError> check_brain_rotate(const Json& input) {
+  if (auto e = check_allowed_fields(input, {"target_brain"})) return e;
+  const Json& t = member(input, "target_brain");
+  if (t != "SONNET_5_5" && t != "SOL") return invalid_input("Unknown target brain.");
+  return std::nullopt;
+}
+
+std::optional<RoutingError> refuse_unknown_command(const Json&) { return invalid_input("Unknown routing command."); }
+
+// The seven commands, in the order in which they are registered.
+constexpr CommandRules kCommandRules[] = {
+    {.name = "norvi_turn_send", .check_input = check_turn_send,
+     .reply_retry = false, .consent_changing = false, .thread_scoped = true},
+    {.name = "norvi_turn_status_get", .check_input = check_turn_status_get,
+     .reply_retry = true, .consent_changing = false, .thread_scoped = false},
+    {.name = "norvi_routing_state_get", .check_input = check_routing_state_get,
+     .reply_retry = true, .consent_changing = false, .thread_scoped = true},
+    {.name = "norvi_routing_consent_set", .check_input = check_consent_set,
+     .reply_retry = false, .consent_changing = true, .thread_scoped = true},
+    {.name = "norvi_routing_consent_revoke", .check_input = check_consent_revoke,
+     .reply_retry = false, .consent_changing = true, .thread_scoped = true},
+    {.name = "norvi_session_end", .check_input = check_session_end,
+     .reply_retry = false, .consent_changing = true, .thread_scoped = false},
+    {.name = "norvi_brain_rotate", .check_input = check_brain_rotate,
+     .reply_retry = false, .consent_changing = false, .thread_scoped = false},
+};
+
+// Stands in for a name outside the table: every input is refused. It is kept out of the table so
+// that it is never registered.
+constexpr CommandRules kUnknownCommandRules = {.name = "", .check_input = refuse_unknown_command,
+                                               .reply_retry = false, .consent_changing = false,
+                                               .thread_scoped = false};
+
+const CommandRules& rules_for(const std::string& command) {
+  for (const CommandRules& rules : kCommandRules) {
+    if (command == rules.name) return rules;
+  }
+  return kUnknownCommandRules;
 }
 
 // A missing or malformed receipts member reads as an empty array, so callers can loop without a
@@ -189,7 +303,7 @@
     if (member(failure, "code").is_string()) reply.failure_code = member(failure, "code").get<std::string>();
     if (member(failure, "safe_detail").is_string()) reply.safe_detail = member(failure, "safe_detail").get<std::string>();
   }
-  reply.retry_allowed = reply_retry(command);
+  reply.retry_allowed = rules_for(command).reply_retry;
   return reply;
 }
 
@@ -221,7 +335,7 @@
     r.tarve_state = nullptr;
     r.failure_code = "TARVE_UNAVAILABLE";
     r.safe_detail = "Tarve is unavailable. Cloud sending is held; native turn IDs remain available for status checks.";
-    r.retry_allowed = true;
+    r.retry_allowed = rules_for(command).reply_retry;
     out.reply = std::move(r);
     return out;
   }
@@ -235,7 +349,7 @@
   // The hold's code is passed on with a fixed sentence. A retry is offered only for a lookup that
   // found the hub unavailable.
   if (ex.hold) {
-    const bool retry = reply_retry(command) && ex.hold->code == "TARVE_UNAVAILABLE";
+    const bool retry = rules_for(command).reply_retry && ex.hold->code == "TARVE_UNAVAILABLE";
     out.error = error(ex.hold->code, kUnverified, retry, ex.hold->ambiguous);
     return out;
   }
@@ -341,83 +455,7 @@
 // Returns the first rule the input breaks, or nothing if it is accepted. It reads no routing
 // state, so it can run before any lock is taken.
 std::optional<RoutingError> parse_routing_input(const std::string& command, const Json& input) {
-  if (command == "norvi_turn_send") {
-    if (auto e = check_allowed_fields(input, {"thread_id", "client_message_id", "payload"})) return e;
-    if (auto e = require_identifier(input, "thread_id")) return e;
-    if (auto e = require_identifier(input, "client_message_id")) return e;
-    const Json& p = member(input, "payload");
-    if (!p.is_string() || p.get_ref<const std::string&>().empty()) {
-      return invalid_input("A turn needs a nonempty text payload.");
-    }
-    return std::nullopt;
-  }
-  if (command == "norvi_session_end") {
-    if (auto e = check_allowed_fields(input, {"reason"})) return e;
-    if (member(input, "reason") != "END_SESSION") {
-      return error("UI_MAY_ONLY_REQUEST_END_SESSION", "The app may request End session only.");
-    }
-    return std::nullopt;
-  }
-  if (command == "norvi_brain_rotate") {
-    if (auto e = check_allowed_fields(input, {"target_brain"})) return e;
-    const Json& t = member(input, "target_brain");
-    if (t != "SONNET_5_5" && t != "SOL") return invalid_input("Unknown target brain.");
-    return std::nullopt;
-  }
-  if (command == "norvi_turn_status_get") {
-    if (auto e = check_allowed_fields(input, {"turn_id"})) return e;
-    return require_identifier(input, "turn_id");
-  }
-  if (command == "norvi_routing_state_get") {
-    if (auto e = check_allowed_fields(input, {"thread_id"})) return e;
-    // The thread is optional here, but a key that is present must hold a valid identifier; an
-    // explicit null is refused.
-    if (input.contains("thread_id")) return require_identifier(input, "thread_id");
-    return std::nullopt;
-  }
-  if (command == "norvi_routing_consent_set") {
-    if (auto e = check_allowed_fields(input, {"choice", "expected_route", "clear_override", "thread_id"})) return e;
-    if (input.contains("thread_id")) {
-      if (auto e = require_identifier(input, "thread_id")) return e;
-    }
-    const Json& choice = member(input, "choice");
-    if (!choice.is_string()) return invalid_input("Choose a consent scope.");
-    if (choice != "ONCE" && choice != "FOREVER" && choice != "THIS_THREAD" && choice != "LOCAL_PRIVATE") {
-      return invalid_input("Unknown consent choice.");
-    }
-    if (choice == "THIS_THREAD") {
-      if (auto e = thread_choice(input)) return e;
-    }
-    // Presence counts, not just the value: clear_override set to false is refused instead of being
-    // read as absent. A clear is accepted only with ONCE or LOCAL_PRIVATE.
-    const bool clear = input.contains("clear_override");
-    if (clear && (member(input, "clear_override") != true || (choice != "ONCE" && choice != "LOCAL_PRIVATE"))) {
-      return invalid_input("Clear applies only to a turn override.");
-    }
-    // LOCAL_PRIVATE and the clearing of ONCE need no route, but one that is given must still be
-    // valid. So ONCE with clear_override true passes without a route, while a plain ONCE goes to
-    // the route check.
-    const bool optional_route = choice == "LOCAL_PRIVATE" || (choice == "ONCE" && clear);
-    if (!optional_route || !member(input, "expected_route").is_null()) return check_expected_route(input);
-    return std::nullopt;
-  }
-  if (command == "norvi_routing_consent_revoke") {
-    if (auto e = check_allowed_fields(input, {"scope", "expected_route", "thread_id"})) return e;
-    if (input.contains("thread_id")) {
-      if (auto e = require_identifier(input, "thread_id")) return e;
-    }
-    const Json& scope = member(input, "scope");
-    // Turn overrides are not revoked through this command; they are cleared through the consent
-    // command with clear_override.
-    if (scope != "FOREVER" && scope != "THIS_THREAD") {
-      return invalid_input("Revocation requires a standing consent scope.");
-    }
-    if (scope == "THIS_THREAD") {
-      if (auto e = thread_choice(input)) return e;
-    }
-    return check_expected_route(input);
-  }
-  return invalid_input("Unknown routing command.");
+  return rules_for(command).check_input(input);
 }
 
 // An answer with no status counts as not OK.
@@ -484,7 +522,7 @@
   }
   // The thread is checked before the rebind, so a command refused here leaves the routing state as
   // it was.
-  if (thread_scoped(command)) {
+  if (rules_for(command).thread_scoped) {
     if (auto code = journal_thread::require_thread(command, input, hub.tarve_id, hub.tarve_pubkey_b64)) {
       RoutingResult r;
       r.error = error(*code, kThreadUnverified);
@@ -524,17 +562,15 @@
 void register_routing_commands(velko_norvi::CommandLayer& layer, HubLocker hub_locker) {
   using velko_norvi::BodyResult;
   using velko_norvi::CommandCall;
-  for (const char* name : {"norvi_turn_send", "norvi_turn_status_get", "norvi_routing_state_get",
-                           "norvi_routing_consent_set", "norvi_routing_consent_revoke", "norvi_session_end",
-                           "norvi_brain_rotate"}) {
-    // The name is copied into both callbacks because they are kept by the layer and run long after
-    // this loop has ended.
-    const std::string command = name;
+  for (const CommandRules& rules : kCommandRules) {
+    // The front gets a copy of the row and the body a copy of the name, because both callbacks are
+    // kept by the layer and run long after this loop has ended.
+    const std::string command = rules.name;
     // On the runtime, before any lock: the input rules, then the owner-choice ticket.
-    layer.set_front(command, [command](CommandCall& call) -> std::optional<BodyResult> {
+    layer.set_front(command, [rules](CommandCall& call) -> std::optional<BodyResult> {
       const Json& input = call.args["input"];
-      if (auto e = parse_routing_input(command, input)) return BodyResult::reject(e->to_json());
-      if (consent_changing(command)) {
+      if (auto e = rules.check_input(input)) return BodyResult::reject(e->to_json());
+      if (rules.consent_changing) {
         auto shared = call.app->states().state<RoutingShared>();
         if (!shared.ok()) return to_body(internal_error());
         // The ticket is the counter's new value: from 4 it becomes 5, and the body is accepted
